A soak run deletes its data directory at the end even when its own reports contain a failure, so the settings store that would explain the failure is gone. When a round loses its way, the long run falls short, or a store check fails, keep the directory and say on stderr what failed and where the store is. Clean runs must still leave nothing behind.

The last step of runSoak is an unconditional std::filesystem::remove_all(dataDir). By then the result may already hold bad news: a RoundReport with a failure text, a StoreReport with failures, or a ShorterRun whose recordFailures is not empty. Those texts go back to the caller, but the database they describe is deleted before anyone can open it with SQLite. A soak is long by design, so playing it again just to get the file back is an expensive way to start an investigation.

I want the cleanup to depend on what the run reported. A helper, firstFailure, goes through the result and returns one text, or an empty string when nothing went wrong. runSoak removes the directory in the empty case; otherwise it leaves the directory in place and prints the text and the path to stderr. An environment variable that always keeps the directory would be simpler, but it would have to be set before the failure happens. A path field in SoakResult would need a header change, and the test would then have to print it. With stderr, the caller of runSoak gets the same SoakResult as today.

The helper must also recognise a long run that stopped without a failure text. If the map never opens, rounds is probably empty and no RoundReport exists to carry a message, so I compare the number of rounds with the requested count, as the condition for the shorter runs already does. Round failures come before that comparison because their text is more specific. A StoreReport that was never filled in has no failures, so a census that was not taken raises no false alarm. For a shorter run, roundComplete comes first, then recordFailures, then the closed file.

Take rounds = 3 with a failure text in the second round. The result holds two rounds, the shorter runs are skipped, and today the directory is deleted. With the change, that round's text is printed and the directory stays. If all three rounds finish but the second shorter run has a record failure, the directory is deleted today as well, and will be kept with the first entry of recordFailures in the message. A run with three clean rounds, clean reports and two complete shorter runs still ends in remove_all and prints nothing.

There are two limits. The header leaves judgement of the numbers to the test, so resident memory or row counts that only the test rejects do not keep the store. Also, shorter runs still play after a failed check of the long run's store, so the kept file shows the state at the end of the whole soak. The printed text preserves the earlier finding. A test of this behaviour should pin down that a clean soak leaves no directory, and that a failed one leaves a directory at the printed path.

@@ -2,6 +2,7 @@
 #include "SoakRun.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -66,6 +67,24 @@
     return run;
 }
 
+// One failure the run's own reports hold, "" when they hold none. Whether the numbers
+// (resident memory, row counts) are right is for the test to say, not for this.
+std::string firstFailure(const SoakResult& result, int rounds) {
+    for (const RoundReport& round : result.rounds)
+        if (!round.failure.empty()) return round.failure;
+    if (static_cast<int>(result.rounds.size()) != rounds)
+        return "the long run did not play all its rounds";
+    for (const tracecheck::StoreReport* file :
+         {&result.afterFirst.file, &result.afterLast.file, &result.longRunClosed})
+        if (!file->ok()) return file->failures.front();
+    for (const ShorterRun& run : result.shorterRuns) {
+        if (!run.roundComplete) return "a shorter run did not complete its round";
+        if (!run.recordFailures.empty()) return run.recordFailures.front();
+        if (!run.closed.ok()) return run.closed.failures.front();
+    }
+    return "";
+}
+
 }  // namespace
 
 SoakResult runSoak(int rounds) {
@@ -79,7 +98,12 @@
     if (static_cast<int>(result.rounds.size()) == rounds)
         for (int i = 0; i < kShorterRuns; ++i) result.shorterRuns.push_back(playShorterRun(dataDir));
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::filesystem::remove_all(dataDir);
+    // A failed run leaves its store behind, as the last launch left it, to be looked into.
+    const std::string failure = firstFailure(result, rounds);
+    if (failure.empty())
+        std::filesystem::remove_all(dataDir);
+    else
+        std::fprintf(stderr, "soak: %s; the store is kept in %s\n", failure.c_str(), dataDir.c_str());
     return result;
 }
 
